The tests can only start a writer that dies before its file has been given its final name. Nothing simulates a writer that is killed after that step, or one that dies while an earlier file already has the wanted name. Please cover both: after cleanup, the wanted name should hold the complete old text or the complete new text, with no leftover beside it.

`startWriter` forks a child that makes a `TemporaryFile`, sends one byte through the pipe and then pauses until it is killed. The child never calls `moveTo`, so each killed writer stands for one moment only: the file exists under its temporary name and nothing has replaced the final name. The purpose of `TemporaryFile` is that a crash on either side of the move leaves a usable file at the final name. `moveTo` is documented to take the place of whatever has that name, so the moment after the move deserves a dead writer too.

I give `startWriter` an optional second parameter, `name`. When it is set, the child writes `new` to its descriptor and moves the file to that name inside `below` before it reports. A separate helper for finished writers would repeat the fork, the pipe and the pause for the sake of two calls. Moving the file in the test process would be simpler, but its destructor would then run normally, so it would not show what SIGKILL leaves behind. The default is a null pointer, so calls with no argument or only a folder still get a writer that stops before the move.

The child must not use test assertions, because their failures would be recorded in the wrong process. It therefore reports through the byte it already sends: `!` when everything asked of it has worked, `?` when the write or the move has failed. At present the parent checks only that one byte arrives, so it would accept either value. It now compares `mark` with `!` as well, and a failed move shows up in the helper instead of as a puzzling folder listing later. For a writer without a name the byte is always `!`, as it is today.

Two examples show the difference. `startWriter("deep")` with `deep/file` containing `old` leaves two entries after the kill, and after `removeAbandoned` only `file` should remain, still reading `old`. This works with the present helper, but it belongs beside the second case. `startWriter("deep", "file")` does not compile today because there is only one parameter. With the new one, `deep` holds just `file` as soon as the writer is dead, and after `removeAbandoned` that file should read `new`.

I want one test for each side of the move, so that a failure says which side broke. Both should check the listing before the cleanup as well as after it: two entries prove that there was an abandoned file to remove, and a single entry proves that the move replaced the old file. Checking the text matters too, since a listing alone cannot tell `old` from `new`. The expectations follow from the documented behaviour of `moveTo` and `removeAbandonedFiles`, so the program itself needs no change.

@@ -40,7 +40,8 @@
   void removeAbandoned() const { sim::removeAbandonedFiles(folder_.path().string()); }
 
   /// A writer in a process of its own, stopped in the middle of its work; its file lies in the folder `below`.
-  pid_t startWriter(const std::string& below = "") const {
+  /// With a `name`, the writer has already written "new" and given the file that name in the same folder.
+  pid_t startWriter(const std::string& below = "", const char* name = nullptr) const {
     // The pipe makes the parent wait until the child has made its file, so counts taken afterwards
     // include that file. The child never returns into the test: pause keeps it alive until it is
     // killed.
@@ -48,12 +49,16 @@
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t writer = ::fork();
     if (writer == 0) {
-      const TemporaryFile file(path(below).string());
-      [[maybe_unused]] const auto told = ::write(ready[1], "!", 1);
+      TemporaryFile file(path(below).string());
+      // The child makes no assertions of its own; the mark tells the parent whether the move worked.
+      const bool done = name == nullptr || (::write(file.descriptor(), "new", 3) == 3 &&
+                                            file.moveTo((path(below) / name).string()) == 0);
+      [[maybe_unused]] const auto told = ::write(ready[1], done ? "!" : "?", 1);
       for (;;) ::pause();
     }
     char mark = 0;
     EXPECT_EQ(::read(ready[0], &mark, 1), 1);
+    EXPECT_EQ(mark, '!');
     ::close(ready[0]);
     ::close(ready[1]);
     return writer;
@@ -115,6 +120,25 @@
   EXPECT_THAT(names(), ElementsAre("file"));
 }
 
+TEST_F(TemporaryFileTests, AWriterKilledBeforeTheMoveLeavesTheOldFile) {
+  test::writeText(path("deep/file"), "old");
+  kill(startWriter("deep"));
+  ASSERT_THAT(names("deep"), SizeIs(2));
+  removeAbandoned();
+  EXPECT_THAT(names("deep"), ElementsAre("file"));
+  EXPECT_EQ(test::readText(path("deep/file")), "old");
+}
+
+TEST_F(TemporaryFileTests, AWriterKilledAfterTheMoveLeavesTheNewFile) {
+  test::writeText(path("deep/file"), "old");
+  kill(startWriter("deep", "file"));
+  // The move has replaced the old file, so there is nothing beside it even before the removal.
+  ASSERT_THAT(names("deep"), ElementsAre("file"));
+  removeAbandoned();
+  EXPECT_THAT(names("deep"), ElementsAre("file"));
+  EXPECT_EQ(test::readText(path("deep/file")), "new");
+}
+
 TEST_F(TemporaryFileTests, WhatNoWriterHasMadeStays) {
   // Names close to a temporary file's, plus a folder, a link and the link's target. None of them
   // may be removed, and the target must keep its content.
